Showing a terrace and moving on, without touching anything, can change it. Texts longer than their field come back cut off, and just leaving the description field does the same. A characteristic holding a number other than 0 or 1 comes back as 0. A season date of 0, meaning no date, appears as 30 December and is then stored as such.

Unedited texts and characteristics should keep their stored values, also in the group title. A missing season date should show no month and stay missing until a month is chosen. Real season dates should still be stored in the year 2000.

WriteToTerrasObject copies every control into the object without asking whether the user changed anything. That is harmless only where a control can represent every value the object can hold. For three sorts of field it cannot, and there the act of showing a terrace changes its data. SetCurrentTerrasObject writes the form back before it moves on, and the company form and its storage code also call WriteToTerrasObject, so browsing through the terraces is enough to trigger it.

The first sort is the texts. Edit sets a maximum length on each QLineEdit, and that limit also applies to setText. A stored Afmeting of 120 characters goes into a field of 100, and writing puts the 100 visible characters back over the 120. Nothing tells the user that the last 20 are gone. Ligging, Beschrijving and Overig go through the same kind of copy.

The description has a second way to lose its tail. txtBeschrijvingExit assigns the edit's text to the object when the field is left, so tabbing through it is sufficient. It also rebuilds the group title from the edit, while SetBeschrijving builds that title from the full value. The title of a long description therefore becomes shorter on leaving the field, although nobody typed anything.

The second sort is the characteristics. They are plain ints, and ReadFromTerrasObject ticks a box only for the value 1. The write then stores 1 or 0 according to the tick. If Parasols holds -1, the box is unticked and the object ends up with 0. I do not know whether such numbers occur in practice, but a form that cannot display them has no reason to erase them.

The third sort is the season. A TDateTime of 0 means no date, and both OpenVan and OpenTot start at 0 in a TTerrasObject. ZetSeizoen passes that 0 straight to DecodeDate, which gives 30 December 1899, the day the serials count from. The form then shows 30 December for both ends of the season, and writing stores 30 December 2000. This is the worst of the three, because it invents a date that looks real.

One remedy would be to remember at reading time what each control showed and compare with that later. It needs extra state in the form, which must be kept in step with Clear, with reading and with every setter. I prefer to compare at writing time with the value still in the object: what that value would show is easy to work out, and if the control shows exactly that, there is nothing to store. No new member is needed, and an object changed elsewhere in the meantime is still overwritten by a differing text, as it is today.

For texts this becomes BewaarTekst. It compares the shown text with the stored text cut to the edit's maxLength, and assigns only when they differ. The 120-character Afmeting is cut to 100 for the comparison, equals the edit's text and stays at 120 characters. If the user does alter the field, the visible text is stored and the hidden tail is lost; that is unavoidable, because the user cannot edit what the field does not hold.

Raising the maximum lengths instead would be the wrong cure. The limits of 100, 255 and 50 probably follow what the database accepts, and widening them would let users type texts that may fail on saving. The limits should go on governing what is typed, without deciding what happens to text that is already there.

For Overig I pass the result of Overig() rather than the raw text of txtOverig, because that function takes the checkbox into account. If a stored text exists and the user unticks the box, Overig() gives an empty text. That differs from the stored one, so the object is emptied just as before.

For the characteristics, IsAangevinkt holds the rule that only 1 counts as ticked, and both the reading loop and BewaarKenmerk use it, so the two directions cannot drift apart. With -1 and an unticked box, both sides say unticked and -1 remains. Ticking the box stores 1, and unticking a stored 1 stores 0. A box that is ticked and unticked again before writing counts as unchanged, which seems right to me.

For a missing season date, ZetSeizoen now leaves the month box without a choice and puts the day at its starting value, 1 for the start and 31 for the end. Those are the values the constructor already uses, so I name them BeginDagVan and BeginDagTot and use them in both places. Resetting the day matters, because otherwise the box would still show the day of the previous terrace.

BewaarSeizoen then skips the write only if the stored date is 0 and no month is chosen. Changing just the day stores nothing, since a day without a month is not a date. Once a month is picked, the date is stored as usual. I leave the OpenVan and OpenTot getters alone, so they still return a date in January for a form without a month; only writing to the object needs to tell the two apart. After SetOpenTot(0) the getter thus gives 31 January 2000, where it gave 30 December 2000.

I deliberately do not keep the year of a real date. A season of 1 April 2018 is stored as 1 April 2000 now and will be afterwards, because only the day and month count and the rest of the program may well rely on that form. What does need checking is that saving accepts a date of 0. It probably does, since a terrace that was never shown can already reach it with 0.

Tests should read and write an object with an Afmeting of 120 characters, Parasols at -1 and both dates at 0, and expect all four values back. They should also call txtBeschrijvingExit with a description over 100 characters and check both the object and the title. The opposite direction matters equally: an altered text, a newly ticked box, an emptied Overig and a newly chosen month must all still arrive in the object.

@@ -4,6 +4,10 @@
  * ReadFromTerrasObject must follow to show the new one. Clear lets go of the object without
  * writing. Sizes are whole hundredths in the object and decimals on screen, and the season's dates
  * carry only a day and a month that matter.
+ *
+ * Not every stored value fits its control: a text can be longer than its edit, a characteristic can
+ * hold another number than 0 or 1, and a season date can be missing. Writing therefore leaves such a
+ * value alone as long as its control still shows what reading made of it.
  */
 #include "fmTerras.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The maximum length also cuts texts set from code, so a longer stored value would be shortened
-// here.
+// The maximum length also cuts texts set from code, so a longer stored value is shortened on
+// screen. BewaarTekst sees to it that the object does not lose the rest.
 QLineEdit* Edit(QWidget* parent, const QString& name, int maxLength) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -30,10 +34,25 @@
   return edit;
 }
 
+// Stores the text shown, unless it is just the stored text as the edit cuts it. With a maximum of
+// 100, a stored text of 120 characters stays whole until the user changes the 100 that are visible.
+void BewaarTekst(QString& Bewaard, const QString& getoond, const QLineEdit* edit) {
+  if (getoond != Bewaard.left(edit->maxLength())) Bewaard = getoond;
+}
+
 QCheckBox* Box(QWidget* parent, const QString& name, const QString& caption) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Only the value 1 counts as checked; any other number shows as unchecked.
+bool IsAangevinkt(int Value) { return Value == 1; }
+
+// Stores 1 or 0 only when the box says something else than the stored number does, so a number such
+// as -1 survives as long as its box stays unchecked.
+void BewaarKenmerk(int& Bewaard, const QCheckBox* box) {
+  if (box->isChecked() != IsAangevinkt(Bewaard)) Bewaard = box->isChecked() ? 1 : 0;
 }
 
 TQvNumEdit* Num(QWidget* parent, const QString& name) {
@@ -65,8 +84,27 @@
   return EncodeDate(2000, m, std::min(dag->value(), DaysInMonth(2000, m)));
 }
 
+// The days shown while there is no date: a season starts on the first and ends on the last day of
+// the month still to be chosen.
+constexpr int BeginDagVan = 1;
+constexpr int BeginDagTot = 31;
+
+// Stores the date the boxes show, always in 2000. A missing date (0) stays missing until a month is
+// chosen; SeizoenDatum would make a day in January of it.
+void BewaarSeizoen(TDateTime& Bewaard, const QSpinBox* dag, const QComboBox* maand) {
+  if (Bewaard == 0 && maand->currentIndex() < 0) return;
+  Bewaard = SeizoenDatum(dag, maand);
+}
+
 // The year is dropped here, so a date in any year reads back as the same day in 2000.
-void ZetSeizoen(QSpinBox* dag, QComboBox* maand, TDateTime Value) {
+void ZetSeizoen(QSpinBox* dag, QComboBox* maand, TDateTime Value, int beginDag) {
+  // 0 is no date. Decoding it would show 30 December, the day from which the serials count.
+  if (Value == 0) {
+    maand->setCurrentIndex(-1);
+    // Otherwise the day of the terrace shown before would remain.
+    dag->setValue(beginDag);
+    return;
+  }
   int y, m, d;
   DecodeDate(Value, y, m, d);
   maand->setCurrentIndex(m - 1);
@@ -93,8 +131,8 @@
   numBreedte = Num(gbxTerras, QStringLiteral("numBreedte"));
   lblOppervlakte = new QLabel(QStringLiteral("Oppervlakte"), gbxTerras);
   numOppervlakte = Num(gbxTerras, QStringLiteral("numOppervlakte"));
-  Seizoen(txtDagVan, cbxMaandVan, gbxTerras, QStringLiteral("txtDagVan"), QStringLiteral("cbxMaandVan"), 1);
-  Seizoen(txtDagTot, cbxMaandTot, gbxTerras, QStringLiteral("txtDagTot"), QStringLiteral("cbxMaandTot"), 31);
+  Seizoen(txtDagVan, cbxMaandVan, gbxTerras, QStringLiteral("txtDagVan"), QStringLiteral("cbxMaandVan"), BeginDagVan);
+  Seizoen(txtDagTot, cbxMaandTot, gbxTerras, QStringLiteral("txtDagTot"), QStringLiteral("cbxMaandTot"), BeginDagTot);
   txtAfmeting = Edit(gbxTerras, QStringLiteral("txtAfmeting"), 100);
   chkInpandigTerras = Box(gbxTerras, QStringLiteral("chkInpandigTerras"), QStringLiteral("Inpandig terras"));
   chkInpandigTerras->setToolTip(QStringLiteral("Binnenpleintje"));
@@ -227,30 +265,34 @@
   SetOpenTot(o->OpenTot);
   const auto boxes = Kenmerken();
   const auto values = Kenmerken(o);
-  // Only the value 1 counts as checked; any other number shows as unchecked and is written back as
-  // 0.
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(*values[i] == 1);
+  // The same test decides in BewaarKenmerk whether a box was changed.
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(IsAangevinkt(*values[i]));
   SetOverig(o->Overig);
   SetHeeftVergunning(o->HeeftVergunning);
   SetVergunningZichtbaar(o->VergunningZichtbaar);
 }
 
-// Copies everything back except Nummer, which the form shows but does not let the user change.
+// Writes everything back except Nummer, which the form shows but does not let the user change.
+// Texts, characteristics and missing season dates go through the Bewaar functions, which compare
+// with the value still in the object; a terrace that was only looked at keeps them as they were.
 void TsfmTerras::WriteToTerrasObject() {
   TTerrasObject* o = FCurrentTerrasObject;
   if (!o) return;
-  o->Beschrijving = Beschrijving();
-  o->Afmeting = txtAfmeting->text();
-  o->Ligging = txtLigging->text();
+  BewaarTekst(o->Beschrijving, Beschrijving(), txtBeschrijving);
+  BewaarTekst(o->Afmeting, txtAfmeting->text(), txtAfmeting);
+  BewaarTekst(o->Ligging, txtLigging->text(), txtLigging);
+  // Whole hundredths fit the two decimals on screen, so these need no comparison.
   o->Lengte = Lengte();
   o->Breedte = Breedte();
   o->Oppervlakte = Oppervlakte();
-  o->OpenVan = OpenVan();
-  o->OpenTot = OpenTot();
+  BewaarSeizoen(o->OpenVan, txtDagVan, cbxMaandVan);
+  BewaarSeizoen(o->OpenTot, txtDagTot, cbxMaandTot);
   const auto boxes = Kenmerken();
   const auto values = Kenmerken(o);
-  for (size_t i = 0; i < boxes.size(); ++i) *values[i] = boxes[i]->isChecked() ? 1 : 0;
-  o->Overig = Overig();
+  for (size_t i = 0; i < boxes.size(); ++i) BewaarKenmerk(*values[i], boxes[i]);
+  // Overig() rather than the edit's own text: with the box off it is empty, which differs from any
+  // stored text and so empties it.
+  BewaarTekst(o->Overig, Overig(), txtOverig);
   o->HeeftVergunning = HeeftVergunning();
   o->VergunningZichtbaar = VergunningZichtbaar();
 }
@@ -279,9 +321,9 @@
 void TsfmTerras::SetOppervlakte(int Value) { numOppervlakte->SetValue(Value / 100.0); }
 
 TDateTime TsfmTerras::OpenVan() const { return SeizoenDatum(txtDagVan, cbxMaandVan); }
-void TsfmTerras::SetOpenVan(TDateTime Value) { ZetSeizoen(txtDagVan, cbxMaandVan, Value); }
+void TsfmTerras::SetOpenVan(TDateTime Value) { ZetSeizoen(txtDagVan, cbxMaandVan, Value, BeginDagVan); }
 TDateTime TsfmTerras::OpenTot() const { return SeizoenDatum(txtDagTot, cbxMaandTot); }
-void TsfmTerras::SetOpenTot(TDateTime Value) { ZetSeizoen(txtDagTot, cbxMaandTot, Value); }
+void TsfmTerras::SetOpenTot(TDateTime Value) { ZetSeizoen(txtDagTot, cbxMaandTot, Value, BeginDagTot); }
 
 // With the box off the text is withheld, though it stays in the edit, so writing then stores an
 // empty text.
@@ -303,10 +345,15 @@
 void TsfmTerras::SetVergunningZichtbaar(bool Value) { chkVergunning->setVisible(Value); }
 
 void TsfmTerras::txtBeschrijvingExit() {
-  gbxTerras->setTitle(Fmt(QStringLiteral("Terras %d, %s"), FNummer, txtBeschrijving->text()));
+  QString beschrijving = txtBeschrijving->text();
   // Stored at once, before the callback runs, so a listener that reads the object already finds
   // the new description.
-  if (FCurrentTerrasObject) FCurrentTerrasObject->Beschrijving = txtBeschrijving->text();
+  if (FCurrentTerrasObject) {
+    BewaarTekst(FCurrentTerrasObject->Beschrijving, beschrijving, txtBeschrijving);
+    // The title follows the object, so a description too long for the edit stays whole there too.
+    beschrijving = FCurrentTerrasObject->Beschrijving;
+  }
+  gbxTerras->setTitle(Fmt(QStringLiteral("Terras %d, %s"), FNummer, beschrijving));
   if (OnChangeBeschrijving) OnChangeBeschrijving(this);
 }
 
